getPopupDialogCount() searches the list of running exec() calls again for each live dialog that is not shown modally. With many modeless overlays open and a dialog inside exec(), that work is repeated on every query. Make the query cheaper while returning the same counts. A dialog destroyed during nested exec() calls on itself should also leave getAllExecDialogs() completely, so that the count can safely rely on that list.

getPopupDialogCount() walks liveDialogs() and counts a dialog if it is visible and modal, or if execDialogs() contains it. Because of the short circuit, contains() runs exactly for the dialogs that fail the first test, which are the hidden ones and the modeless ones. Those are the dialogs that should cost least, yet each of them that is not inside exec() scans the whole exec list. The cost is therefore at most the number of such dialogs times the length of that list. With an empty exec list the search is trivial, so the gain comes while something is inside exec(). The main window and the status bar use this count to hold back actions, and the status bar probably asks often.

I split the question into two passes. The first pass applies only the two flag tests to each live dialog. The second pass goes through execDialogs() and adds the dialogs that the first pass did not count, meaning those that are not visible and modal at that moment. A dialog inside exec() is normally shown modally, so the second pass usually adds nothing and does no search. I considered stopping at the first hit, since the callers I know compare with 0 or 1, but the function promises a count and must keep returning one. A hash set of running dialogs would be one more structure to keep in step with the ordered list, for lists that are probably short.

Take 20 visible modeless overlays and two dialogs inside exec() that are shown modally. Today each overlay is compared with both exec entries, which makes 40 pointer comparisons, and the result is 2. With two passes, the 22 live dialogs get only flag tests, the two exec entries get the same flag tests again, no list is searched, and the result is still 2.

The exec list can probably hold the same dialog twice, if exec() is called on a dialog that is already inside exec(). The present loop counts such a dialog once, because it walks live dialogs. The second pass must do the same, so it counts an entry only where indexOf() returns its own position. For a hidden dialog A and an exec list of A, A, the first pass gives 0, index 0 adds 1 and index 1 adds nothing. The result is 1, as it is today.

The second pass also dereferences exec entries, whereas contains() only compares pointers. The destructor takes out one entry with removeOne(), so a dialog listed twice would leave a dangling pointer behind. It therefore has to use removeAll(), which also keeps that pointer out of getAllExecDialogs(). Tests should pin the count for modeless, hidden, modally shown and executing dialogs together, for a hidden dialog inside nested exec() calls, and for one that is deleted there.

@@ -53,7 +53,9 @@
 RyDialogBase::~RyDialogBase()
 {
     liveDialogs().removeOne(this);
-    execDialogs().removeOne(this);
+    // Every entry, should exec() be nested on this dialog: getPopupDialogCount() reads the
+    // dialogs in the list, so none may outlive its dialog.
+    execDialogs().removeAll(this);
 }
 
 void RyDialogBase::setWindowFlags(Qt::WindowFlags flags)
@@ -96,9 +98,23 @@
 
 int RyDialogBase::getPopupDialogCount()
 {
+    const auto shownModally = [](const RyDialogBase* dialog) {
+        return dialog->isVisible() && dialog->isModal();
+    };
+
+    // Many modeless windows may be live, so each live dialog costs only the flag tests here.
     int count = 0;
-    for (RyDialogBase* dialog : liveDialogs()) {
-        if ((dialog->isVisible() && dialog->isModal()) || execDialogs().contains(dialog))
+    for (const RyDialogBase* dialog : liveDialogs()) {
+        if (shownModally(dialog))
+            ++count;
+    }
+
+    // Then the dialogs inside exec() that are not shown modally just now, such as a hidden one.
+    // A dialog listed twice (nested exec() calls) counts at its first entry.
+    const QList<RyDialogBase*>& running = execDialogs();
+    for (int i = 0; i < running.size(); ++i) {
+        RyDialogBase* dialog = running.at(i);
+        if (!shownModally(dialog) && running.indexOf(dialog) == i)
             ++count;
     }
     return count;
